When a check in the adapter library search tests fails, the output says too little. A load of a path that the fake loader does not hold ends the test with an exception that does not name the path, and a wrong step count in one case hides the cases after it. Failures should show what the search did, and the remaining cases should still run. The entry points requested from the default search should be checked too. Cases are also wanted for load errors in the default search, in the further fixed path, and beside the program before a successful default search.

The search tests drive `search_adapter_library` through `FakeLoader`, and the product of a search is largely error text: one string per step and one for the default search. The checks on those strings are exact, but the tests report their own failures poorly. I want a failing run to explain itself, and I want the error paths that still lack a case to get one.

The sharpest problem is in `load_and_check`, which ends with `files.at(path)`. If the search ever loads a path without respecting `file_exists`, the map throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the exception text does not include the path, and the rest of the test is lost. That is exactly the regression this fake should describe clearly, because skipping missing files is part of the search's contract.

I replace the `at` call with a `find`. When the path is absent, the fake records a non-fatal failure that names the path and returns a `NotFound` error, which is how a real loader would probably answer. The search can then continue and the remaining checks still run. Returning an error without `ADD_FAILURE` would be weaker, because the search might swallow the mistake as an ordinary failed candidate. For an input such as `C:\Tools\wintun.dll` that is not in `files`, the present code throws, while the new code reports "load of a file that does not exist: C:\Tools\wintun.dll".

The entry-point check is uneven as well. `load_and_check` only compares the size of `eps` with 14, and `load_default` leaves its span unnamed, so nothing there looks at what was requested. The interface says that the default search makes the same entry-point check, so an empty list passed to it would be a real defect that these tests miss.

A small private helper, `check_entry_points`, serves both functions. It keeps the size check and then looks up each name from `adapter_library_entry_points()` in the span it was given. I prefer this to comparing two sequences, because the message names the entry point that was not asked for and the load concerned, and because the order of the names is of no interest to the loader. For the default search, the load is identified by the string just pushed to `loads`, for example `default:wintun`.

In the table-driven test, a failed comparison prints two values and the case name from `SCOPED_TRACE`. If `search.path` is wrong, the reader still has to guess which candidates were skipped and which failed. I add a `describe` function that turns a `LibrarySearch` into text, with one line per step and a final result line. The result line shows the path after a successful search and the error otherwise. Passing that text to a second `SCOPED_TRACE` after the search covers all the checks in the loop body, so I do not have to append it to each of them.

The loop also uses `ASSERT_EQ` on the number of steps. The guard is needed, since the code below it indexes `search.steps[i]`, but a fatal failure returns from the whole test function. If the first case has one step too many, none of the later cases run. I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The check is as strict as before: a mismatch still fails the test, the indexing stays safe, and only the per-step checks of that one case are passed over.

Two table cases fill gaps in the error paths. The first gives the default search a library that cannot be loaded at all, with the error "not a valid image". The neighbouring case covers a default library that lacks an entry point, which is a different path: there the loader succeeds and reports a name. In the new case the loader itself returns an error, so I expect `loaded` to be false and `error` to be the loader's text unchanged.

The second case puts a file in `C:\Tools` that fails with "access denied" and lets the default search succeed. The step errors should be "access denied" followed by two empty strings for the skipped candidates, `loads` should hold the file and then `default:wintun`, and the final error should be empty. This pins down that an earlier failure stays in its own step and does not leak into the result of a search that succeeded. With the new trace, a failure here would show the first candidate as failed with its text, the other two as skipped, and a result of loaded with an empty path.

The further fixed candidate needs its own test. Its path belongs to the search, and `FixedCandidates` only checks its shape, so the table has no constant for it. Writing the path into the test would turn an internal choice into an expectation. Instead, the new test first runs a search over an empty loader with no executable folder, takes the path from the second step, and then places a file there whose load gives "bad image".

For that input I expect exactly two loads, the further path and then `default:wintun`, and a search that did not load. The second step must carry "bad image" and be neither skipped nor loaded, while the overall `error` is the default search's own "The specified module could not be found." Keeping those two texts apart matters, because a caller that logs the steps would otherwise probably blame the wrong file. A fatal `ASSERT_EQ` is fine here, since no further cases follow it.

`FixedCandidates` also asserts two steps before indexing them. I leave the assertion fatal and append the description to it, so a third or a missing candidate is identified straight away. Everything else I need, including `std::find`, the span and the error helpers, is already used in this code, so no new include is required. The search itself does not change, and the expected texts are either supplied by the fake or already expected elsewhere in these tests.

@@ -28,18 +28,30 @@
     tessel::Result<std::vector<std::string>> load_and_check(const std::string& path,
                                                             std::span<const std::string_view> eps) override {
         loads.push_back(path);
-        EXPECT_EQ(eps.size(), 14u);
-        return outcome(files.at(path));
+        check_entry_points(eps, path);
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "load of a file that does not exist: " << path;
+            return tessel::fail(tessel::ErrorKind::NotFound, "no such file: " + path);
+        }
+        return outcome(file->second);
     }
     tessel::Result<std::vector<std::string>> load_default(std::string_view name,
-                                                          std::span<const std::string_view>) override {
+                                                          std::span<const std::string_view> eps) override {
         loads.push_back("default:" + std::string(name));
+        check_entry_points(eps, loads.back());
         if (!default_search)
             return tessel::fail(tessel::ErrorKind::NotFound, "The specified module could not be found.");
         return outcome(*default_search);
     }
 
   private:
+    // Names each entry point that the search did not ask this load to check.
+    static void check_entry_points(std::span<const std::string_view> eps, const std::string& load) {
+        EXPECT_EQ(eps.size(), 14u) << load;
+        for (const auto name : adapter_library_entry_points())
+            EXPECT_NE(std::find(eps.begin(), eps.end(), name), eps.end()) << name << " not asked for: " << load;
+    }
     static tessel::Result<std::vector<std::string>> outcome(const FakeFile& f) {
         if (f.load_error) return tessel::fail(tessel::ErrorKind::Other, *f.load_error);
         return f.missing;
@@ -48,6 +60,23 @@
 
 constexpr const char* kSystem = "C:\\Windows\\System32\\wintun.dll";
 constexpr const char* kBeside = "C:\\Brenlow\\wintun.dll";
+
+// What the search did, one line per step and one for the result, for failure messages.
+std::string describe(const LibrarySearch& search) {
+    std::string text = "the search:";
+    for (const auto& step : search.steps) {
+        text += "\n  " + step.path + ": ";
+        if (step.skipped)
+            text += "skipped";
+        else if (step.loaded)
+            text += "loaded";
+        else
+            text += "failed, \"" + step.error + "\"";
+    }
+    text += "\n  result: ";
+    text += search.loaded ? "loaded, path \"" + search.path + "\"" : "error \"" + search.error + "\"";
+    return text;
+}
 
 TEST(AdapterLibrarySearch, TriesCandidatesInOrder) {
     struct Case {
@@ -108,6 +137,24 @@
          {"default:wintun"},
          {"", ""},
          "missing entry point: WintunOpenAdapter"},
+        {"default search finds an unloadable library",
+         "",
+         {},
+         FakeFile{{}, "not a valid image"},
+         false,
+         "",
+         {"default:wintun"},
+         {"", ""},
+         "not a valid image"},
+        {"unloadable beside the program, default search loads",
+         "C:\\Tools",
+         {{"C:\\Tools\\wintun.dll", {{}, "access denied"}}},
+         FakeFile{},
+         true,
+         "",
+         {"C:\\Tools\\wintun.dll", "default:wintun"},
+         {"access denied", "", ""},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +162,13 @@
         loader.files = c.files;
         loader.default_search = c.default_search;
         const auto search = search_adapter_library(loader, c.exe_dir);
+        SCOPED_TRACE(describe(search));
         EXPECT_EQ(search.loaded, c.loaded);
         EXPECT_EQ(search.path, c.path);
         EXPECT_EQ(search.error, c.error);
         EXPECT_EQ(loader.loads, c.loads);
-        ASSERT_EQ(search.steps.size(), c.errors.size());
+        EXPECT_EQ(search.steps.size(), c.errors.size());
+        if (search.steps.size() != c.errors.size()) continue;  // the later cases still run
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             const auto& step = search.steps[i];
             EXPECT_EQ(step.error, c.errors[i]) << step.path;
@@ -132,7 +181,7 @@
 TEST(AdapterLibrarySearch, FixedCandidates) {
     FakeLoader loader;
     const auto search = search_adapter_library(loader, "");
-    ASSERT_EQ(search.steps.size(), 2u);
+    ASSERT_EQ(search.steps.size(), 2u) << describe(search);
     EXPECT_EQ(search.steps[0].path, kSystem);
     const auto& further = search.steps[1].path;
     EXPECT_TRUE(further.size() > 3 && further[1] == ':' && further[2] == '\\') << further;
@@ -147,5 +196,25 @@
     EXPECT_EQ(std::set<std::string_view>(eps.begin(), eps.end()).size(), 14u);
 }
 
+// The further path is the search's own choice, so a search that finds nothing supplies it.
+TEST(AdapterLibrarySearch, FurtherCandidateError) {
+    FakeLoader empty;
+    const auto skipped = search_adapter_library(empty, "");
+    ASSERT_EQ(skipped.steps.size(), 2u) << describe(skipped);
+    const auto further = skipped.steps[1].path;
+
+    FakeLoader loader;
+    loader.files[further] = FakeFile{{}, "bad image"};
+    const auto search = search_adapter_library(loader, "");
+    SCOPED_TRACE(describe(search));
+    EXPECT_FALSE(search.loaded);
+    EXPECT_EQ(search.error, "The specified module could not be found.");
+    EXPECT_EQ(loader.loads, (std::vector<std::string>{further, "default:wintun"}));
+    ASSERT_EQ(search.steps.size(), 2u);
+    EXPECT_EQ(search.steps[1].error, "bad image");
+    EXPECT_FALSE(search.steps[1].skipped);
+    EXPECT_FALSE(search.steps[1].loaded);
+}
+
 }  // namespace
 }  // namespace platform
